The test listener says nothing when accepting a connection fails for good, or when a connection cannot be written to its log. A hostile test then mistakes a broken listener for one nobody contacted. Report both failures with their reason on standard error, leaving the log format unchanged.

The accept loop has two silent failures. When `accept4` fails with anything but `EINTR`, the process returns 1 without a word. When `std::fopen` on `logPath` fails, the whole logging block is skipped, and the peer still gets its answer. The results of `std::fprintf` and `std::fclose` are ignored as well, so a full disk can lose an entry or cut it short. This matters because the log is the evidence: a test that reads it probably takes a missing entry to mean that no connection arrived.

I send both messages to `stderr`. Standard output probably carries the start-up line that a test waits for, so I leave it alone. A note inside the log is no use when the log itself cannot be written. I also considered exiting on a log failure, but that would change what the peer sees, because today it is answered regardless. So the listener reports the lost entry and carries on to `::write` and `::close`. The accept failure still returns 1, now with its reason.

The log needs care with `errno`. Output to a `FILE` is buffered, so a short entry usually fails only in `std::fclose`, while a long one can already fail in `std::fprintf`. I therefore check both and keep the first error in `logError`, so that closing the file cannot replace the original reason. The file is closed in either case. The `EINTR` branch stays quiet, since it is a retry and not a failure.

Take a `logPath` of `/tmp/gone/log` whose directory does not exist, and a first connection that sends `GET / HTTP/1.0` and a blank line, 18 bytes in all. Today nothing is printed. With the change, `stderr` gets `cannot log connection 1 (18 bytes) to /tmp/gone/log: No such file or directory`, and the peer is still answered. A test should pin down that case, and also that a writable log gets the same entry as before with nothing on `stderr`.

@@ -91,6 +91,8 @@
         if (connection < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "cannot accept connection %d: %s\n", number,
+                std::strerror(errno));
             return 1;
         }
         // What arrives until the request head ends, the peer stops, or it
@@ -105,11 +107,21 @@
                 break;
             received.append(buffer, size_t(size));
         }
+        // A connection missing from the log reads as one that never came, so
+        // say when it could not be written. The first error is the reason.
+        int logError = 0;
         if (FILE *log = std::fopen(logPath, "a")) {
-            std::fprintf(log, "=== connection %d: %zu bytes ===\n%s\n", number, received.size(),
-                received.c_str());
-            std::fclose(log);
+            if (std::fprintf(log, "=== connection %d: %zu bytes ===\n%s\n", number,
+                    received.size(), received.c_str()) < 0)
+                logError = errno;
+            if (std::fclose(log) != 0 && logError == 0)
+                logError = errno;
+        } else {
+            logError = errno;
         }
+        if (logError != 0)
+            std::fprintf(stderr, "cannot log connection %d (%zu bytes) to %s: %s\n", number,
+                received.size(), logPath, std::strerror(logError));
         [[maybe_unused]] const ssize_t sent = ::write(connection, answer.data(), answer.size());
         ::close(connection);
     }
